Keep the hero out of the fight while it is on a staircase or otherwise not in play. Today an attack in such a state can still launch a beam and play the sword sound, and an item can still be thrown. A hero going down or up the stairs can also be hurt and knocked back, and an unfinished knock-back follows it onto the stairs or to the tile where it is placed. Placing should also leave the hero fully above the stairs and bring each of its swords along, not just the first. Behaviour in normal play should stay as it is.

The hero's state already decides whether the sword may swing, but that decision comes too late in Attack. The present code first asks BeamDue and calls LaunchBeam, clears beamReady and plays a sound, and only afterwards returns when state is not STATE_PLAYING. The swing is therefore refused on the stairs, while the beam, which is the stronger half of the same attack, is not. When no beam is due, the else branch still plays kSoundSword for a swing that never happens.

UseItem has the same gap in a plainer form. Its guard looks at itemReady and OwnsItem and never at state, so a hero that has fallen, is held or is on a staircase gets through to the switch and can throw whatever it has selected. That also costs something: an arrow takes a dralm, and in a quest bombs are counted. SendEvent in the hero's main unit calls both functions, and whether it filters by state first still has to be checked. Even if it does, the half-guarded Attack shows that the rule is meant to live here.

Take a hero in STATE_STAIRS_DOWN with health 3, maxHealth 3 and beamReady true that receives EV_ATTACK. BeamDue compares 3.25 with 3 and is true, so LaunchBeam is called now; if it succeeds, beamReady becomes false and, in the hero's room, kSoundSwordCombined plays. Only then does the state check return. With the state check as the first statement, the call returns at once, beamReady is still true, and no sound plays. The beam is there for the first attack after the stairs.

I use state != STATE_PLAYING for both actions instead of listing the stairs states, because that is the condition the sword already has. It covers the inactive, held and fallen states as well, and the beam, the swing and the items then agree. The swingTime check has to stay behind the beam, since the comment above Attack says that a beam flies even while a swing is running. Moving both halves of the old condition to the top would break exactly that.

Damage is the other direction of the same problem. TakeDamage returns for STATE_FALLEN and for a flashing hero, but not for the two stairs states. A projectile that reaches the hero on its way down therefore costs health and starts a knock-back of 64 pixels on a hero that is supposed to be sinking into a staircase. With an amount of 1 and the default damageFactor of 0.5, health goes from 3 to 2.5 and the flashing starts. With the stairs states in the guard, health stays 3 and neither the flashing nor the push begins.

Here I deliberately do not write state != STATE_PLAYING. That would also make a held or inactive hero immune, and today such a hero can be hurt. Other code may rely on that, and nothing in the problem calls for changing it. Naming STATE_STAIRS_DOWN and STATE_STAIRS_UP keeps the difference to the case that is wrong.

Refusing new damage does not help when the hero was hurt just before it reached the stairs. The push is carried out over several frames, so pushDistance can still be above 0 when StartStairsDown or StartStairsUp runs. Neither function touches it today. Depending on how the frame treats the stairs states, the rest of the push is probably either carried out during the stairs or saved up until the hero walks again. Both are wrong, because the push belongs to the spot where the hero was hit.

Place has the same leftover. Suppose a hero with 48 pixels of push left is placed on tile column 5, row 7. It is set to (160, 224), yet pushDistance remains 48 and the push can move it off the tile it was just given. Clearing the push in Place makes the tile the place where the hero really stands. The same two calls are needed in three functions, so a small file-local helper does it with SetPushDistance(0) and SetPushDirection(DIR_NONE), which are the entity's own starting values. The header needs no new member for that.

Place also puts the hero into STATE_PLAYING without looking at stairDepth. That field counts the pixels of the hero above the stairs, with 32 meaning all of them. If the hero is placed halfway through a staircase, for example at a depth of 10, the value stays at 10 although the hero is in play. Setting it to the full 32 makes the field agree with the state. StartStairsDown begins from the same value, so one named constant serves both. I leave onStairs alone, because code that places a hero on a staircase probably sets that flag itself, and I do not want to override it.

The last leftover is the swords. Place moves swords[0] and nothing else, although the hero has three and swordIndex chooses the one in use. A hero with the better sword arrives while that sword's position is still the old one, until its next swing or tick corrects it. A loop over swords with the existing null check moves them all and treats the first exactly as before.

Some things I leave as they are. A blade that is already out when the stairs begin finishes by the sword's own rules, and swingTime and busyTime are not reset, since both are set for only 0.125 seconds. Flashing that began before the stairs also carries on. One consequence to accept is that a replica whose state lags behind its player's can now drop a beam or an item, just as it already drops the swing in that situation.

Tests should send EV_ATTACK and EV_USE_ITEM in both stairs states and in STATE_FALLEN, and check that beamReady, itemReady and the counts do not change. They should also check that a beam still flies during a running swing in STATE_PLAYING. For damage, health and pushDistance must stay the same on the stairs, while a held hero is still hurt. For the leftovers, a test can set a push and a depth of 10, send EV_PLACE, and expect pushDistance 0, stairDepth 32 and all three swords at the hero's position.

@@ -8,21 +8,33 @@
 namespace {
 
 constexpr float kItemSpawnDistance = 32.0f;
+// The stairDepth of a hero that stands wholly above the stairs.
+constexpr float kWholeHeroPixels = 32.0f;
+
+// Drops what is left of a knock-back: it belongs to the spot where the hero
+// was hurt and must not move it on a staircase or on the tile it is put on.
+void EndKnockBack(Aveth* hero) {
+  hero->SetPushDistance(0);
+  hero->SetPushDirection(DIR_NONE);
+}
 
 }  // namespace
 
 Vec2 Aveth::PointAhead(float distance) const { return position + DirectionOffset(direction, distance); }
 
-// The beam flies whenever one is ready at (nearly) full health, even while a
-// swing is still running; the sword itself swings once per 0.125 s.
+// Only a hero in play attacks: on the stairs, held or fallen it neither
+// throws a beam nor swings, and no sound plays. In play the beam flies
+// whenever one is ready at (nearly) full health, even while a swing is still
+// running; the sword itself swings once per 0.125 s.
 void Aveth::Attack() {
+  if (state != STATE_PLAYING) return;
   if (BeamDue() && LaunchBeam()) {
     beamReady = false;
     if (inHeroRoom) PlaySound(kSoundSwordCombined);
   } else if (inHeroRoom) {
     PlaySound(kSoundSword);
   }
-  if (swingTime > 0.0f || state != STATE_PLAYING) return;
+  if (swingTime > 0.0f) return;
   Sword* sword = GetSword(swordIndex);
   if (sword != nullptr) sword->Swing(position, direction);
   busyTime = kSwingSeconds;
@@ -30,8 +42,10 @@
 }
 
 // One item at a time: the item in flight sets itemReady again when it ends.
-// Nothing is spent unless something was thrown.
+// Nothing is spent unless something was thrown, and as with the sword only a
+// hero in play throws.
 void Aveth::UseItem() {
+  if (state != STATE_PLAYING) return;
   if (!itemReady || !OwnsItem(selectedItem)) return;
   bool used = false;
   switch (selectedItem) {
@@ -81,22 +95,32 @@
   return true;
 }
 
+// Whatever the hero was in the middle of, it arrives wholly above the stairs
+// and without a knock-back, and all its swords come along.
 void Aveth::Place(int tileX, int tileY) {
   SetPosition(Vec2(static_cast<float>(tileX * kTileSize), static_cast<float>(tileY * kTileSize)));
   SetState(STATE_PLAYING);
   SetDirection(DIR_UP);
-  if (swords[0] != nullptr) swords[0]->SetPosition(position);
+  stairDepth = kWholeHeroPixels;
+  EndKnockBack(this);
+  for (Sword* sword : swords) {
+    if (sword != nullptr) sword->SetPosition(position);
+  }
 }
 
+// A hero knocked onto the stairs takes them from where it stands: the rest of
+// the push ends here, in both directions.
 void Aveth::StartStairsDown() {
   state = STATE_STAIRS_DOWN;
+  EndKnockBack(this);
   if (inHeroRoom) PlaySound(kSoundStairs);
   if (!remote) StopSound(kMusicOverworld);
-  stairDepth = 32.0f;
+  stairDepth = kWholeHeroPixels;
 }
 
 void Aveth::StartStairsUp() {
   state = STATE_STAIRS_UP;
+  EndKnockBack(this);
   if (inHeroRoom) PlaySound(kSoundStairs);
   stairDepth = 0.0f;
   onStairs = true;
@@ -104,8 +128,12 @@
 
 // Every hurt costs damageFactor of its amount, starts a second of flashing
 // (during which nothing hurts the hero again) and a 64-pixel knock-back.
+// On the stairs the hero can neither fight nor step aside, so nothing hurts
+// it there either.
 void Aveth::TakeDamage(float amount, int knockDirection, int) {
-  if (state == STATE_FALLEN || flashing) return;  // nothing hurts a hero that is down or flashing
+  const bool takesStairs = state == STATE_STAIRS_DOWN || state == STATE_STAIRS_UP;
+  // Nothing hurts a hero that is down, on the stairs or flashing.
+  if (state == STATE_FALLEN || takesStairs || flashing) return;
   flashing = true;
   flashTime = 1.0f;
   health -= amount * damageFactor;
